When a JSON answer fails one of the type checks here, the exception says which key or container was wrong, but not which type was wanted or which one arrived. A missing required key gives no hint of what the object held instead. Diagnosing a changed service answer therefore needs the answer itself, which may contain tokens.

The diagnostic information of these exceptions should state the wanted and the found JSON type, and for a missing key a bounded, printable list of the member names present. Member values must not appear there. Exception classes and what() texts must stay the same.

The checks in this code all decide by `value.which()`, and at that moment they know exactly what went wrong. The string overload of `take` knows that it wants `kString` and that the value has some other index. It then throws `InvalidJsonException::wrongType(key)`, which receives only the key, so the index is lost. `asJSONObject` and `asJSONArray` do the same with the text in `what`.

The loss matters because different faults look the same afterwards. Suppose an integer is wanted under `expires_in`. A real 3600.5, the string "3600" and a nested object all end in "wrong type of 'expires_in' in JSON message". The first suggests a changed number format, the second a service that quotes its numbers, and the third a restructured answer. Whoever reads the log has to obtain the answer to tell them apart, and these answers can contain access tokens.

A missing key has the same weakness in another form. `extractJSONValue` has the whole object in hand when `find` fails, yet the exception carries only the key that was not there. If the service renames a key or sends an error object in place of the expected answer, the names that are present usually explain the failure at once.

The most direct remedy would be to extend the message. I decide against it, because the texts of `missingKey` and `wrongType` are documented with the declarations, and at least the `missingKey` text is compared in a test. The framework's exception header also states the rule that information about a failure travels as boost error information and not in `what()`. `OSTREL_THROW_EXCEPTION` already attaches the location and back trace that way, so the new details belong beside them, where `boost::diagnostic_information` prints them.

I therefore define three `error_info` types for the expected type, the found type and the member names, all holding `std::string`. They sit in the unnamed namespace, which means that other files can read them only through the diagnostic output and not with `boost::get_error_info`. That is enough for logging. If a caller ever needs to branch on the found type, the typedefs can move to the header, but I see no reason to widen the interface before that.

To name the found type I need a name for every alternative, including boolean and real, which the enum currently skips. Listing all seven enumerators in order gives the existing ones the same values as now: `kInteger` is 2, `kString` is 4, `kArray` is 5 and `kObject` is 6. `typeName` can then index a plain array with `which()`. A `static_assert` ties the array length to `kObject + 1`, so an alternative appended to the enum and used as the new last index cannot silently lack a name once the assertion follows it.

`withTypes` attaches both type names and returns the exception, and it deliberately does not throw. If it threw, the macro would record the helper as the throw location for all four failing checks, and the function name in the diagnostics would lose its value. With the macro left in `take`, `asJSONObject` and `asJSONArray`, each failure still reports its own place. The `long` overload delegates to the `long long` one, so it gets the details without any work of its own.

The member names need more care than the type names, because they come from outside. An object can have any number of members, and a name can be long or contain a line break, which would make a log entry misleading. `memberNames` therefore stops after 16 names and marks the rest with an ellipsis, takes at most 32 bytes of each name, and shows every byte outside printable ASCII as a question mark. `Ostrel::JSON::quote` would be an alternative, but I would first have to check how it treats malformed UTF-8, and a failure there could replace the intended exception with another one.

Member values stay out entirely. Attaching the offending value would be the most convenient choice for debugging, but it would put a token into the log as soon as one arrived under an unexpected type. The type name is enough to direct the search, and `withTypes` reads nothing from the value except its index.

Two examples show the difference. With the object {"expires_in": "3600"} and a `long long` wanted, the present code finds index 4 where 2 is required and throws with only the key in its text. The new code throws the same class with the same text, and adds "integer" as the expected type and "string" as the found one. With {"error": "invalid_grant"} and a required `access_token`, the exception now only names the missing key. Afterwards it also carries 'error' as the list of member names, while the value invalid_grant appears nowhere.

The edge cases follow from this. An empty object yields the word none without quotes, which cannot be confused with a member called 'none', since real names are quoted. An absent optional key still returns the default before any list is built, and a null member still returns the default before `take` is reached. For the containers, a null root is reported as found null. That probably also helps with an answer that was cut off before its first value, since `parseJSONText` then gives whatever has been built so far.

A test should catch the exception and look at two things separately. First, `what()` should equal the present text for a wrong type, a missing key and both container checks. Second, `boost::diagnostic_information` should contain both type names for a mismatch, and the names but not the values for a missing key. An object with 17 members would pin down the limit, and a name containing a line break would pin down the replacement. The successful paths need no new cases, because the conditions that guard them stay as they are.

@@ -3,6 +3,9 @@
  * looks a key up, settles the absent and null cases, and leaves the type check to the take
  * overload for T. asJSONObject and asJSONArray do the same check for containers, and parseJSONText
  * supplies the tree they all read.
+ *
+ * what() names only the key or container at fault. The wanted and the found type, or the member
+ * names of an object that lacks a key, travel as boost error information for the log.
  */
 #include "kelvane/JSONHelper.h"
 
@@ -27,21 +30,66 @@
 namespace {
 
 // Index of the alternatives of Ostrel::JSON::Value.
-enum { kNull = 0, kInteger = 2, kString = 4, kArray = 5, kObject = 6 };
+enum { kNull = 0, kBoolean, kInteger, kReal, kString, kArray, kObject };
+
+// Details of a failed check. They never hold a member's value, as an answer may carry a token.
+struct tag_json_expected;
+struct tag_json_found;
+struct tag_json_members;
+typedef boost::error_info<tag_json_expected, std::string> errinfo_json_expected;
+typedef boost::error_info<tag_json_found, std::string> errinfo_json_found;
+typedef boost::error_info<tag_json_members, std::string> errinfo_json_members;
+
+// The name of an alternative, given its index.
+std::string typeName(int which)
+{
+    static const char *const names[] = {"null",   "boolean", "integer", "real",
+                                        "string", "array",   "object"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kObject + 1, "a name for every alternative");
+    return names[which];
+}
+
+// Adds the wanted and the found type to e. Throwing is left to the caller, so that the throw
+// location stays that of the failed check.
+InvalidJsonException withTypes(const InvalidJsonException &e, int expected,
+                               const Ostrel::JSON::Value &found)
+{
+    e << errinfo_json_expected(typeName(expected)) << errinfo_json_found(typeName(found.which()));
+    return e;
+}
+
+// The quoted member names of object. They come from outside, so their number and length are
+// bounded and every byte that is not printable ASCII becomes '?'.
+std::string memberNames(const Ostrel::JSON::Object &object)
+{
+    const size_t maxNames = 16;
+    const size_t maxLength = 32;
+    std::string names;
+    size_t count = 0;
+    for (const auto &member : object) {
+        if (count++ == maxNames)
+            return names + ", ...";
+        names += names.empty() ? "'" : ", '";
+        for (char c : member.first.substr(0, maxLength))
+            names += (c >= ' ' && c <= '~') ? c : '?';
+        names += "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The unnamed last parameter is never read: its pointer type lets extractJSONValue pick the
 // overload for T, as functions cannot be overloaded on their return type.
 std::string take(const Ostrel::JSON::Value &value, const std::string &key, std::string *)
 {
     if (value.which() != kString)
-        OSTREL_THROW_EXCEPTION(InvalidJsonException::wrongType(key));
+        OSTREL_THROW_EXCEPTION(withTypes(InvalidJsonException::wrongType(key), kString, value));
     return boost::get<std::string>(value);
 }
 
 long long take(const Ostrel::JSON::Value &value, const std::string &key, long long *)
 {
     if (value.which() != kInteger)
-        OSTREL_THROW_EXCEPTION(InvalidJsonException::wrongType(key));
+        OSTREL_THROW_EXCEPTION(withTypes(InvalidJsonException::wrongType(key), kInteger, value));
     return boost::get<long long>(value);
 }
 
@@ -62,7 +110,8 @@
     Ostrel::JSON::Object::const_iterator it = object.find(key);
     if (it == object.end()) {
         if (!optional)
-            OSTREL_THROW_EXCEPTION(InvalidJsonException::missingKey(key));
+            OSTREL_THROW_EXCEPTION(InvalidJsonException::missingKey(key)
+                                   << errinfo_json_members(memberNames(object)));
         return defaultValue;
     }
     // Null has to be settled before take, which would report it as a wrong type.
@@ -85,14 +134,16 @@
 const Ostrel::JSON::Object &asJSONObject(const Ostrel::JSON::Value &value, const std::string &what)
 {
     if (value.which() != kObject)
-        OSTREL_THROW_EXCEPTION(InvalidJsonException(what + " is not a JSON object"));
+        OSTREL_THROW_EXCEPTION(
+            withTypes(InvalidJsonException(what + " is not a JSON object"), kObject, value));
     return boost::get<Ostrel::JSON::Object>(value);
 }
 
 const Ostrel::JSON::Array &asJSONArray(const Ostrel::JSON::Value &value, const std::string &what)
 {
     if (value.which() != kArray)
-        OSTREL_THROW_EXCEPTION(InvalidJsonException(what + " is not a JSON array"));
+        OSTREL_THROW_EXCEPTION(
+            withTypes(InvalidJsonException(what + " is not a JSON array"), kArray, value));
     return boost::get<Ostrel::JSON::Array>(value);
 }
 
